When a camera pass is turned into geometry, a quad lying entirely past the left, right, top or bottom edge of the viewport is still emitted. It costs four vertices and six indices for something nobody can see. If its texture or clip differs from its neighbours', it also splits their batch, which adds draw calls in scenes larger than the screen. Please leave such quads out, so that the visible items around them can share a batch. Anything that reaches into the viewport must still be drawn, and a pass with an empty viewport should keep its unclipped items as it does today.

The loop in `buildPassGeometry` consults `pass.viewport` only when an item carries its own clip. It then intersects the two rectangles and skips the item if nothing is left. An item without a clip, or with a clip that does meet the viewport, goes straight to the batch check wherever its corners land. A sprite far off to the right is therefore treated exactly like one in the middle of the screen.

The wasted vertices are the smaller cost. The batch check compares the item's texture and clip with those of the last batch, so an invisible quad with another texture closes the current batch and opens a new one. Take a viewport of {0, 0, 100, 100} and three unclipped 20 by 20 quads: texture a at (10, 10), texture b at (200, 10), texture a at (40, 10). Today they give three batches, 12 vertices and 18 indices. The middle quad spans x from 200 to 220 and shows nothing. Once it is skipped, the other two become neighbours and share one batch with 8 vertices and 12 indices, the second quad using 4, 5, 6, 4, 6, 7. What covers what does not change, because the skipped quad covers nothing.

The test has to run before a batch is opened. Otherwise a skipped item could leave an empty batch behind, or still cause the split I want to avoid. It needs the transformed corners, and `quadVertices` already computes them, so I call it once ahead of the batch check and append that same array later. Quads that are kept cost one transformation, as before; skipped ones still pay for it, but add nothing to the output.

For the test itself I ask whether all four corners lie past the same edge. A quad is convex, so if its corners are all beyond one edge, the whole quad is too. This holds for rotated, skewed and mirrored transforms alike. Checking merely that every corner is outside would be wrong: a background from (-50, -50) to (150, 150) has no corner inside the viewport, yet fills it. With the per-edge test its corners fall on different sides, so it is kept. A turned quad that slips past a corner of the viewport without being beyond any one edge is also kept. That wastes a little work but never loses a picture, and an exact polygon test does not seem worth its extra code.

I leave a margin of one pixel around the viewport. A renderer may round corners to whole pixels, probably including the software one, so a quad ending a fraction of a pixel outside could still touch the border. With the same viewport, a quad spanning x from -40 to -0.5 is kept, because -0.5 is not at or below -1. One spanning -40 to -5 is dropped.

Two odd inputs should behave as they do now. An empty viewport offers no area to compare against, so the new test reports no miss and unclipped items still go through. A corner coordinate that is NaN makes its comparisons false, so it cannot count as being past an edge on that axis. I do not want this check to decide what a broken transform means.

I compare against the viewport and not against the item's own clip. The clip still goes into the batch unchanged, so the renderer goes on restricting those quads itself. The batches of clipped items that reach the viewport therefore keep the clip they have now. The painter passes its `geometry_` to `buildPassGeometry` and needs no change, since items were already being skipped there for other reasons.

A test should pin down the three-quad example, including the single batch and its indices. It should also have one quad past each of the four edges, the oversized background, a quad straddling an edge, one ending half a pixel outside, and an unclipped item in a pass with an empty viewport. The opening comment should also mention the new reason for skipping an item.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of a camera pass into flat vertex and index arrays plus a list of draw calls
- * over them. Items are taken in drawing order: those that cannot show are skipped, and the rest
- * append four corners and six indices to the last batch, or to a new one when texture or clip
- * differs. Only neighbours are merged, since joining items across others would change what covers
- * what.
+ * over them. Items are taken in drawing order: those that cannot show, quads wholly past one edge
+ * of the viewport included, are skipped, and the rest append four corners and six indices to the
+ * last batch, or to a new one when texture or clip differs. Only neighbours are merged, since
+ * joining items across others would change what covers what.
  */
 #include "backend/sdl/geometry.h"
 
@@ -25,6 +25,29 @@
   // Colour is scaled by the clamped alpha before rounding: red 1 at alpha 0.5 gives 128 in both
   // bytes.
   return {toByte(tint.r * a), toByte(tint.g * a), toByte(tint.b * a), toByte(a)};
+}
+
+// How far past an edge of the viewport, in pixels, a quad must lie to be left out: a renderer may
+// round corners to whole pixels, so one that ends just outside could still touch the border.
+constexpr float kEdgeMargin = 1.0f;
+
+// True when all four corners lie past the same edge of the viewport, so that no part of the quad
+// can show. Corners past different edges prove nothing: a large background has none inside.
+bool missesViewport(const std::array<SDL_Vertex, 4>& quad, const PixelRect& viewport) {
+  // Nothing to compare with: the item is kept.
+  if (viewport.empty()) return false;
+  const float left = static_cast<float>(viewport.x) - kEdgeMargin;
+  const float top = static_cast<float>(viewport.y) - kEdgeMargin;
+  const float right = static_cast<float>(viewport.x + viewport.w) + kEdgeMargin;
+  const float bottom = static_cast<float>(viewport.y + viewport.h) + kEdgeMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const SDL_Vertex& v : quad) {
+    allLeft = allLeft && v.position.x <= left;
+    allRight = allRight && v.position.x >= right;
+    allAbove = allAbove && v.position.y <= top;
+    allBelow = allBelow && v.position.y >= bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
       clip = item.clip->intersect(pass.viewport);
       if (clip->empty()) continue;
     }
+    // Decided before a batch is opened, so that an unseen quad never splits its neighbours' batch.
+    const std::array<SDL_Vertex, 4> quad = quadVertices(item, colors);
+    if (missesViewport(quad, pass.viewport)) continue;
     if (out.batches.empty() || out.batches.back().texture != item.texture ||
         out.batches.back().clip != clip) {
       out.batches.push_back({item.texture, clip, static_cast<int>(out.vertices.size()), 0,
@@ -78,7 +104,7 @@
     // Indices count from the batch's first vertex, so this must run before vertexCount grows: a
     // batch's second quad gets 4, 5, 6, 4, 6, 7.
     for (int index : kQuadIndices) out.indices.push_back(batch.vertexCount + index);
-    for (const SDL_Vertex& v : quadVertices(item, colors)) out.vertices.push_back(v);
+    for (const SDL_Vertex& v : quad) out.vertices.push_back(v);
     batch.vertexCount += 4;
     batch.indexCount += 6;
   }
